Setting up the benchmark's sample folders can fail halfway, for example when shared memory is full or the chosen disk folder does not exist. Whatever was already created then stays behind, and in /dev/shm it keeps occupying RAM. The error also gives no cause, and a write that fails only when buffered data goes out is not noticed, so a benchmark could run on truncated files. A set-up that fails with an error should leave neither folder behind, report every failed write, and add the system's reason to its messages, plus the size for files.

The SampleFolder constructor makes two temporary folders, one under /dev/shm and one under the base that diskFolderBase returns, and then fills them through a series of add calls. The destructor removes both. This works as long as the constructor finishes, but each step in it can throw, and that is where the trouble lies.

C++ does not run the destructor of an object whose constructor has thrown. The members folder_ and diskFolder_ are destroyed as values, but destroying a path does not touch the directory it names. So after any exception from the second freshFolder call or from an add call, the remove_all calls in ~SampleFolder are never reached.

The leftovers are worst in shared memory. The files added to folder_ sit in RAM until somebody deletes them by hand, and the likeliest reason for a failed write there is that /dev/shm is already short of room. Each further attempt gets a new name from mkdtemp, so it leaves another folder and makes the shortage worse.

The second weakness is in writeFile. It tests the stream straight after out.write, while part of the text, or all of a short one, may still be in the stream's buffer. If the filesystem refuses that data, the failure happens when the ofstream destructor closes the file, and a destructor reports nothing. The function then returns normally with a truncated file on disk, and the benchmark would measure something other than the text it was given.

The messages are the third part of the same problem. "cannot write" plus a path does not tell a full filesystem from a missing permission, and the freshFolder message has the same gap. The cause is normally in errno at that moment, so I can append it. For files I also add the size in bytes, because someone who has to enlarge /dev/shm needs to know how big the refused file is.

For the cleanup, a function-try-block around the constructor looks tempting, but its handler may not refer to the object's non-static members, so it cannot know which folders to remove. A try block inside the body does not cover the initializer list, where the second freshFolder call can fail after the first has succeeded. I therefore want an owner for each folder that exists from the moment the folder does.

That owner is a small local class, PendingFolder. Its constructor calls freshFolder, and its destructor removes the folder unless keep has been called. The SampleFolder constructor holds one for each folder, copies their paths into folder_ and diskFolder_, and calls keep on both after the last add. Copying is deleted, because two owners of one folder could remove it while the other still counts on it.

This moves the two members from the initializer list to assignments in the body. They are presumably plain, non-const std::filesystem::path members, which the header should confirm. Making them owning types would be the more thorough design, but it would alter the class declaration, and a local guard does the job without that.

Take QV_BENCH_DISK_FOLDER set to /mnt/missing, a folder that does not exist. Today the folder under /dev/shm is made first, then mkdtemp fails and the constructor throws "cannot make a folder under /mnt/missing for the disk-backed files". The folder in shared memory stays. With the guards, the one called memory is already alive when disk throws, so unwinding removes its folder, and the message ends with ": No such file or directory" on a typical Linux system.

Now take a /dev/shm with no free space and a text short enough to stay in the stream buffer. At present out.write only copies it into memory, the test sees a good stream, and the file ends up empty without any error. In the new writeFile, out.close pushes the buffer out and sets failbit when that fails. The function then throws a message with the path, the size in bytes and, on Linux, "No space left on device".

The order of calls matters for errno. I set it to zero before opening the stream, so that an old value cannot be reported as the cause, and I close only when the stream is still good, so that errno belongs to the first failure. The standard does not promise that ofstream leaves a reason in errno, although in practice the underlying system calls do. For that reason reasonText returns an empty string for zero, and the message then simply ends without a cause. In both places I copy errno into a local before building the message, because string allocation may change it.

Removing a folder now happens in two situations, so I put it in removeFolder and let ~SampleFolder call it as well. It keeps the error_code overload of remove_all, which matters even more for the guard: PendingFolder's destructor may run while another exception is in flight, and a filesystem error thrown there would end the program. Failure to remove therefore stays silent, as in the destructor today.

Callers that construct a SampleFolder successfully get the same folders and the same add calls in the same order. The exceptions thrown by writeFile and freshFolder remain std::runtime_error, and the existing wording stays as the beginning of each message, so a check for that beginning still holds. The new visible error is the one for a write that fails at close. A process killed by a signal still leaves its folders, since no destructor runs in that case.

A test should set QV_BENCH_DISK_FOLDER to a path that does not exist, expect a std::runtime_error from the constructor, and compare the qv-config-bench entries under /dev/shm before and after. It should also construct a SampleFolder normally and check that its files are still there after the constructor returns, because a forgotten keep would delete them at once. The close failure can be checked by hand with a very small tmpfs mount as the disk folder.

@@ -3,17 +3,20 @@
  * them, one in shared memory and one on disk. The text builders combine the same typical settings
  * with more and more surroundings: nothing else, comments and neighbouring sections, or thousands
  * of other sections. SampleFolder writes each text twice, as a generated file and as a work copy,
- * and removes both folders when destroyed. restoreWorkCopy brings the work copy back to the
- * generated content between saves.
+ * and removes both folders when destroyed. If the set-up fails halfway, the folders made so far are
+ * removed as well, and the exception names the system's reason where there is one. restoreWorkCopy
+ * brings the work copy back to the generated content between saves.
  */
 #include "SampleFiles.h"
 
 #include "SettingsSamples.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::bench {
 
@@ -51,12 +54,30 @@
     return text;
 }
 
+// The end of an error message: the system's description of an errno value, or nothing for zero.
+std::string reasonText(int error) {
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
+    // Streams do not say why they fail, but the system calls below them leave the reason in errno.
+    // Cleared first, so that an older value is not taken for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
+    // Text may still wait in the stream's buffer, and a full filesystem refuses it only when it is
+    // flushed. The destructor would hide that failure, so the file is closed here. After an earlier
+    // failure the close is skipped, which keeps errno at the first reason.
+    if (out)
+        out.close();
     // A failed open also leaves the stream in a failed state, so this test covers it too.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + " (" + std::to_string(text.size()) + " bytes)" +
+                                 reasonText(error));
+    }
 }
 
 } // namespace
@@ -97,8 +118,12 @@
     std::string pattern = base + "/qv-config-bench-XXXXXX";
     // mkdtemp replaces the six X characters inside the string's own buffer, so pattern holds the
     // real folder name afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a folder under " + base + " for the " + what + " files");
+    if (!mkdtemp(pattern.data())) {
+        // Read before the message is put together, because allocating its text may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a folder under " + base + " for the " + what + " files" +
+                                 reasonText(error));
+    }
     return pattern;
 }
 
@@ -108,10 +133,47 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : "/var/tmp";
 }
 
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Only destructors call this, and they must not throw; the error_code overload reports failure
+    // without doing so.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A new temporary folder that is removed again, with everything in it, unless keep() is called.
+class PendingFolder {
+public:
+    PendingFolder(const std::string& base, const char* what) : path_(freshFolder(base, what)) {}
+
+    ~PendingFolder() {
+        if (!kept_)
+            removeFolder(path_);
+    }
+
+    // A copy would remove the folder a second time, or while the other owner still needs it.
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // From here on somebody else is responsible for removing the folder.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
-SampleFolder::SampleFolder()
-    : folder_(freshFolder("/dev/shm", "RAM-backed")), diskFolder_(freshFolder(diskFolderBase(), "disk-backed")) {
+SampleFolder::SampleFolder() {
+    // The destructor does not run when the constructor throws, so the folders belong to these two
+    // locals until the last file is written.
+    PendingFolder memory("/dev/shm", "RAM-backed");
+    PendingFolder disk(diskFolderBase(), "disk-backed");
+    folder_ = memory.path();
+    diskFolder_ = disk.path();
+
     add(folder_, "typical", typicalFileText());
     add(folder_, "commented", commentedFileText());
     // 99 other sections and the main one make the 100 of the name; the next two files follow the
@@ -122,13 +184,15 @@
     // Saves where fsync reaches a disk.
     add(diskFolder_, std::string("typical") + kOnDisk, typicalFileText());
     add(diskFolder_, std::string("commented") + kOnDisk, commentedFileText());
+
+    // Nothing can fail any more, so the destructor takes over the clean-up.
+    memory.keep();
+    disk.keep();
 }
 
 SampleFolder::~SampleFolder() {
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::filesystem::remove_all(folder_, ignored);
-    std::filesystem::remove_all(diskFolder_, ignored);
+    removeFolder(folder_);
+    removeFolder(diskFolder_);
 }
 
 void SampleFolder::add(const std::filesystem::path& folder, std::string name, const std::string& text) {
